The strategic map tests only ever drag the air support source. Artillery and resupply can be dragged onto a group in the same way, but a mistake in either would go unnoticed. The day view test is weak too: it drops air support at a fixed point that need not be a group, and it looks for a drag only after the button is up.

Please cover the three support sources, both in orders and in the day view. The tests should also show which drag a press started, and that a refused press started none. Existing checks must stay.

The support test works entirely with `kStAir` and `kAirSupport`. It empties the air count, checks that the control is disabled and that a drag gives nothing. It then sets the count to 1, drags the source onto the player's icon, and checks the slot, the marker and the take-back. The same sequence makes sense for `kStArtillery` and `kStResupply`, yet neither control is pressed there.

That gap matters because the screen has to map three controls to three drag kinds and then to three support kinds. I know that `StrategicSlot` orders the controls as air, artillery, resupply, while `SupportKind` orders the kinds as resupply, air, artillery. A mapping between two different orders is easy to get wrong for one entry, and an air-only test can pass while the other two are swapped.

The day view test has a different weakness. It presses the air source and releases at {400, 300}, a fixed point that is not tied to any group. If that point lies on no group, the drop gives nothing even in a screen that wrongly allows the drag, so the check that the air slots stay at -1 proves little.

Its other check reads `screen.Drag()` after the helper has already sent the release. A release probably ends whatever drag was under way, so the value would be `kDragNone` whether or not a drag had started. The useful moment is between the press and the release, and the `Drag` helper passes that moment without looking.

I therefore want the helper to report what the press started. It can read `screen.Drag()` straight after `screen.Mouse(&down)`, send the release as it does today, and return the value it read. Calls that use it as a plain statement still compile and behave the same, because only the return type changes from `void` to `int`.

For the sources I prefer a small table to two more copies of the air test. Each row names the control, the support kind and the drag the control starts, and both tests loop over it. Copies would drift apart, and the table also states the expected mapping in one place, which is the thing I most want to pin down. I write the rows with the named constants and not with arithmetic on the control index, since the two enums do not run in the same order.

Within the support test, one started operation is enough for all three rows. Each pass ends by clicking the marker, which returns the support, so the next pass begins with an empty slot and no marker. I add a check that `Markers()` is empty after the take-back, so a leftover marker is reported in the pass that caused it. A `SCOPED_TRACE` with the control index tells which source failed.

Take artillery with a remaining count of 0. The present lines never try it. In the new loop the control must be disabled, the helper must return `kDragNone`, `slots[kArtillery][0]` must be -1 and there must be no markers. With the count at 1, the helper must return `kDragArtillery`, `slots[kArtillery][0]` must hold the player's group, and a single marker of kind `kArtillery` must sit with its bottom on the icon's top.

A swapped mapping should also be visible from the other side. After a successful drop I check that the first slot of each other kind is still -1. If the resupply control gave artillery, for example, `slots[kResupply][0]` would stay at -1 where the group is expected, and the artillery slot would hold a group where -1 is expected. The two failures together point directly at the cause.

The second drag in each pass has nothing left to give. The existing comment says that such a drag is refused before it starts, but the present code checks only that no popup appears. With the helper's return value I can assert `kDragNone` for it, which is exactly what the comment claims. The popup check stays beside it.

In the day view I need to know that a refusal comes from the view itself and not from an empty source. An operation may well begin with no air support on its first turn, and then the present drag would be refused for that reason alone. So I fill the remaining counts of side 0 with 1 before the click that opens the later day. The order matters, because the screen can then take up the counts when it switches view.

For the drop point I move the `OwnSlot` lookup ahead of the drags and use the centre of that icon. The later day may show no icon of the player, and the existing code already allows for a slot of -1, so in that case I fall back to {400, 300}. For each source I then expect `kDragNone` from the press, `kDragNone` after the release, and -1 in every slot of its kind. The block that presses the icon itself follows as before and reuses the same `slot`.

I rely on the three supports following one rule. The turn manager declares one private `Assign` that takes the kind, and its refusal codes are that the group already has that support or that none is left. None of them singles out artillery or resupply, so resupply should not need a special condition on the group. That is an inference from the declarations, so if the resupply pass fails, I should look there first.

The new expectations describe how the screen is meant to behave today, so no production code has to change. The other thing to adjust is the opening comment of the file, which says "support drags"; it should now say that they are made from each source. Helper users that ignore the new result, such as the group drags, need no change, and the checks on popups, markers and remaining counts are kept.

@@ -1,7 +1,8 @@
 // The strategic map over the demo installation's six-map operation, started
 // from the game set-up screen: what it shows on opening, group drags and
-// their refusals, support drags, the day view, and phases resolved and
-// ended to the operation's debrief with each battle given a fixed outcome.
+// their refusals, support drags from each source, the day view, and phases
+// resolved and ended to the operation's debrief with each battle given a
+// fixed outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 namespace layout = strategic_layout;
 constexpr plat::Rect kScreenAreaForTest{0, 0, 800, 600};
+
+// A support source: its control, the kind it gives and the drag it starts.
+struct SupportSource {
+  int control;
+  int kind;
+  int drag;
+};
+constexpr SupportSource kSupportSources[] = {
+    {kStAir, kAirSupport, kDragAir},
+    {kStArtillery, kArtillery, kDragArtillery},
+    {kStResupply, kResupply, kDragResupply},
+};
 
 class StrategicMap : public FrontEndTest {
  protected:
@@ -75,14 +88,17 @@
     up.y = to.y;
     plat::headless::SetScript({{now, down}, {now + 600, up}});
   }
-  // A press held past the drag delay at `from`, released at `to`.
-  void Drag(StrategicScreen& screen, plat::Point from, plat::Point to) {
+  // A press held past the drag delay at `from`, released at `to`; returns
+  // the drag the press started (kDragNone when it was refused).
+  int Drag(StrategicScreen& screen, plat::Point from, plat::Point to) {
     int32_t ox = 0, oy = 0;
     GetScreenOrigin(&ox, &oy);
     HoldButton({from.x + ox, from.y + oy}, {to.x + ox, to.y + oy});
     ScreenInputEvent down = At(ScreenInputEvent::kButtonDown, from);
     screen.Mouse(&down);
+    const int started = screen.Drag();
     screen.OnMouseUp(At(ScreenInputEvent::kButtonUp, to));
+    return started;
   }
   int OwnSlot(const StrategicScreen& screen) {
     for (int slot = 0; slot < kIconSlots; ++slot)
@@ -262,32 +278,43 @@
   const int slot = OwnSlot(screen);
   ASSERT_GE(slot, 0);
   const plat::Point icon = Centre(screen.Icons()[size_t(slot)].rect);
-  const plat::Point air = Centre(GetGadget(screen.gadgets, kStAir)->rect);
+  const int group = CurrentOperation()->battleGroups.FindByDefinition(slot);
   SideSupport& support = manager_.SupportForTest(0);
-  support.remaining[kAirSupport] = 0;
-  screen.Redraw();
-  EXPECT_FALSE(IsGadgetEnabled(GetGadget(screen.gadgets, kStAir)));
-  Drag(screen, air, icon);
-  EXPECT_EQ(support.slots[kAirSupport][0], -1);
-  EXPECT_TRUE(screen.Markers().empty());
-
-  support.remaining[kAirSupport] = 1;
-  screen.Redraw();
-  EXPECT_TRUE(IsGadgetEnabled(GetGadget(screen.gadgets, kStAir)));
-  Drag(screen, air, icon);
-  const int group = CurrentOperation()->battleGroups.FindByDefinition(slot);
-  EXPECT_EQ(support.slots[kAirSupport][0], group);
-  ASSERT_EQ(screen.Markers().size(), 1u);
-  EXPECT_EQ(screen.Markers()[0].kind, kAirSupport);
-  EXPECT_EQ(screen.Markers()[0].rect.bottom, screen.Icons()[size_t(slot)].rect.top);
-  // Nothing left: a second drag is refused before it starts; a click on
-  // the marker takes the support back.
-  Drag(screen, air, icon);
-  EXPECT_EQ(screen.PopupCode(), -1);
-  ScreenInputEvent onMarker = At(ScreenInputEvent::kButtonDown, Centre(screen.Markers()[0].rect));
-  screen.Mouse(&onMarker);
-  EXPECT_EQ(support.slots[kAirSupport][0], -1);
-  EXPECT_EQ(support.remaining[kAirSupport], 1);
+  for (const SupportSource& source : kSupportSources) {
+    SCOPED_TRACE(::testing::Message() << "control " << source.control);
+    const size_t kind = size_t(source.kind);
+    const plat::Point from = Centre(GetGadget(screen.gadgets, source.control)->rect);
+    support.remaining[kind] = 0;
+    screen.Redraw();
+    EXPECT_FALSE(IsGadgetEnabled(GetGadget(screen.gadgets, source.control)));
+    EXPECT_EQ(Drag(screen, from, icon), kDragNone);
+    EXPECT_EQ(support.slots[kind][0], -1);
+    EXPECT_TRUE(screen.Markers().empty());
+
+    support.remaining[kind] = 1;
+    screen.Redraw();
+    EXPECT_TRUE(IsGadgetEnabled(GetGadget(screen.gadgets, source.control)));
+    EXPECT_EQ(Drag(screen, from, icon), source.drag);
+    EXPECT_EQ(support.slots[kind][0], group);
+    // The group gets this source's support and no other.
+    for (const SupportSource& other : kSupportSources) {
+      if (other.kind != source.kind) {
+        EXPECT_EQ(support.slots[size_t(other.kind)][0], -1) << other.control;
+      }
+    }
+    ASSERT_EQ(screen.Markers().size(), 1u);
+    EXPECT_EQ(screen.Markers()[0].kind, source.kind);
+    EXPECT_EQ(screen.Markers()[0].rect.bottom, screen.Icons()[size_t(slot)].rect.top);
+    // Nothing left: a second drag is refused before it starts; a click on
+    // the marker takes the support back.
+    EXPECT_EQ(Drag(screen, from, icon), kDragNone);
+    EXPECT_EQ(screen.PopupCode(), -1);
+    ScreenInputEvent onMarker = At(ScreenInputEvent::kButtonDown, Centre(screen.Markers()[0].rect));
+    screen.Mouse(&onMarker);
+    EXPECT_EQ(support.slots[kind][0], -1);
+    EXPECT_EQ(support.remaining[kind], 1);
+    EXPECT_TRUE(screen.Markers().empty());
+  }
 }
 
 // A support dragged from its source: the image follows the cursor over
@@ -351,6 +378,8 @@
     if (screen.DayState(d) == 0) day = d;
   if (day < 0) GTEST_SKIP() << "the demo operation has no later day";
   const int current = manager_.Turn();
+  // Each source has something left, so a refusal is the day view's own.
+  manager_.SupportForTest(0).remaining.fill(1);
   ScreenInputEvent click = At(ScreenInputEvent::kButtonDown, {6 + 21 * ((day - 1) % 7), day <= 7 ? 44 : 56});
   if (day == 15) click = At(ScreenInputEvent::kButtonDown, {6, 67});
   if (day == 0 || day == 7 || day == 14) click = At(ScreenInputEvent::kButtonDown, {133, day == 0 ? 32 : day == 7 ? 44 : 56});
@@ -364,13 +393,16 @@
     if (arrivals[size_t(m)] < 0) continue;
     EXPECT_EQ(screen.Icons()[size_t(op->battleGroups.groups[size_t(arrivals[size_t(m)])].definition)].map, m);
   }
-  // No support can be dragged and no group moved.
-  const plat::Point air = Centre(GetGadget(screen.gadgets, kStAir)->rect);
-  Drag(screen, air, {400, 300});
-  EXPECT_EQ(screen.Drag(), kDragNone);
-  for (const SideSupport& s : {manager_.Support(0)})
-    for (int32_t g : s.slots[kAirSupport]) EXPECT_EQ(g, -1);
+  // No support can be dragged, even onto an own group, and no group moved.
   const int slot = OwnSlot(screen);
+  const plat::Point onto = slot >= 0 ? Centre(screen.Icons()[size_t(slot)].rect) : plat::Point{400, 300};
+  for (const SupportSource& source : kSupportSources) {
+    SCOPED_TRACE(::testing::Message() << "control " << source.control);
+    const plat::Point from = Centre(GetGadget(screen.gadgets, source.control)->rect);
+    EXPECT_EQ(Drag(screen, from, onto), kDragNone);
+    EXPECT_EQ(screen.Drag(), kDragNone);
+    for (int32_t g : manager_.Support(0).slots[size_t(source.kind)]) EXPECT_EQ(g, -1);
+  }
   if (slot >= 0) {
     ScreenInputEvent press = At(ScreenInputEvent::kButtonDown, Centre(screen.Icons()[size_t(slot)].rect));
     HoldButton({press.x, press.y}, {press.x, press.y});
